The table of cases for adopting an earlier web view folder describes what sits at the earlier place with two separate booleans. They can contradict each other, and the rows are hard to read. Each row should state that one fact once, with the cases and checks unchanged.

In the `Case` struct, `earlier_folder` and `earlier_is_file` both describe the same path. That path can hold nothing, a folder or a plain file, so there are three possible states, but two booleans allow four combinations. If a row set both to true, the loop would call `write_earlier(earlier)` and then `write_file(earlier, ...)` on the path that is by then a folder. Such a row makes no sense, yet the struct accepts it. The two fields are also separated by `current_folder`, so a row such as `true, false, false, true` only makes sense after counting positions against the declaration.

I want a single field with three named values, declared inside the test because only this table needs it. I considered keeping the booleans and putting them next to each other, but the contradictory combination would still be possible. I also considered deriving `moved` from the other fields. That would repeat the rule under test inside the test itself, so the expected result stays written out in each row. `current_folder` stays a boolean because the table only distinguishes between something being at the new place and nothing being there.

Take the row "a file by that name". Today it is `false, false, true, false`: the loop writes the plain file, and the last check expects `fs::exists(earlier)` to equal `false || true`, which is true. With the named value it becomes `Earlier::File, false, false`. The loop writes the same file, and the check compares against `c.earlier != Earlier::Nothing`, which is again true. For "no earlier version" both forms write nothing at the earlier path and expect it not to exist.

The four rows keep their names, order and expected `moved` value, so the test pins down the same behaviour of `adopt_earlier_folder`. The setup conditions and the final existence check have to change together with the struct, because they read the two old fields. The comment on the new field should say that it describes the earlier version's place, since the loop also has a local path called `earlier`.

@@ -42,26 +42,26 @@
 }
 
 TEST(WebData, AnEarlierFolderIsMovedOnceAndOnlyWhenNothingIsThereYet) {
+  enum class Earlier { Nothing, Folder, File };
   struct Case {
     std::string name;
-    bool earlier_folder;   // an earlier version's folder with its data
-    bool current_folder;   // something already at the new place (its own data)
-    bool earlier_is_file;  // a plain file where the earlier folder would be
+    Earlier earlier;      // what is at the earlier version's place: its folder with data, or a plain file
+    bool current_folder;  // something already at the new place (its own data)
     bool moved;
   };
   const Case cases[] = {
-      {"first start after the update", true, false, false, true},
-      {"no earlier version", false, false, false, false},
-      {"already moved, an older version ran since", true, true, false, false},
-      {"a file by that name", false, false, true, false},
+      {"first start after the update", Earlier::Folder, false, true},
+      {"no earlier version", Earlier::Nothing, false, false},
+      {"already moved, an older version ran since", Earlier::Folder, true, false},
+      {"a file by that name", Earlier::File, false, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path earlier = dir / "share" / "corvia-wiki-ai";
     // The application data folder itself may not exist yet: start-up makes it later.
     const fs::path current = dir / "share" / "it.corvia.wikiai" / "webview";
-    if (c.earlier_folder) write_earlier(earlier);
-    if (c.earlier_is_file) write_file(earlier, "non una cartella");
+    if (c.earlier == Earlier::Folder) write_earlier(earlier);
+    if (c.earlier == Earlier::File) write_file(earlier, "non una cartella");
     if (c.current_folder) write_file(current / "localstorage" / "corvia_app_0.localstorage", "copia nuova");
     const auto earlier_before = contents(earlier);
     const auto current_before = contents(current);
@@ -76,7 +76,7 @@
     } else {
       EXPECT_EQ(contents(current), current_before) << c.name;
       EXPECT_EQ(contents(earlier), earlier_before) << c.name;
-      EXPECT_EQ(fs::exists(earlier), c.earlier_folder || c.earlier_is_file) << c.name;
+      EXPECT_EQ(fs::exists(earlier), c.earlier != Earlier::Nothing) << c.name;
     }
   }
 }
